The school transfer tests barely touch the curriculum and the journal. The import and export rows have both files or neither, and the journal is never read from the server itself. The daily copy test restores a school that has only class lists and a grade book, and its teacher only appends. A copy that lost the curriculum, the journal or a teacher's right to correct a record would pass unnoticed. Please cover each file without the other, a direct read of the journal, and a restore that includes both files and a teacher's correction before and after it.

The rows of importThenExport_data have two shapes for the optional files. The first row passes three empty arrays, and the row with the cut last line passes a curriculum, a journal and a tail together. A transfer that decided about both files from the presence of one would satisfy both rows. Two more rows close this gap, one with the curriculum alone and one with the journal alone. Both leave the tail empty, so a failure there points at the optional file and not at the cut line.

The comment above the loop over store::Records says openly that the journal is not read there and that its bytes are checked through the exported zhurnal.txt. The reason lies in the interface: Records has ClassLists, GradeBook and Plan, and no value for the journal, so ServerStore::read cannot be asked for it. The server side does declare readJournal, which takes a PgConnection and promises the entries in order as zhurnal.txt holds them. The test can hold it to that promise directly.

For that I need a connection of the test's own. ServerAccess holds the parameters, connectionParams builds them from a ServerSettings, and PgConnection::open returns a reason when it fails. The settings are at present a temporary inside the ServerStore constructor call, so I give them the name admin and use them for both the store and the connection. The cluster trusts its logins, so no password prompt is needed. I check the result of open separately, because a refused connection and a wrong journal are different failures and should read differently.

I considered adding a journal value to Records so that the loop could cover it. That would change an interface which both stores implement, only to serve a test, and the journal is not a set of keyed records in the way the other three are. A separate read after the loop is smaller and shows what is being asked.

The expected value of that read is simply the journal column. In the rows without a journal the column is empty, and readJournal should then give an empty text, as a read of records does when there are none yet. QCOMPARE treats a null and an empty QByteArray as equal, so it does not matter which of the two comes back. I also let the sample journal hold two entries, dated 2024-05-31 and 2024-06-01. With a single entry the order could not be wrong, whereas with two a swap changes the bytes and fails the comparison.

The larger gap is in dailyCopies. Its folder comes straight from schoolgen::writeSchool, which writes spisok.txt and uhet.txt, and after the restore the loop compares exactly those two names. The school that is copied and restored therefore has no curriculum and no journal, and a restore that dropped either would look perfect. I write plan.txt and zhurnal.txt into the folder before the import, using the same sample bytes as the other test, and compare four names at the end. Keeping the samples in two small static functions avoids two copies of the same Cyrillic literals drifting apart.

The grants are the other half. The append lambda shows that ivanova can add a grade sheet, but the teacher's programs also correct sheets, and a correction needs more: a read, a journal entry and an update of an existing row. If a restored database kept the right to insert into the grade book and lost the right to write the journal, the present final check would still succeed. So I add a correct lambda that goes through a write session in that order: read, journal, replace.

Take the key 2024-2025|после копии|История|1. At present it is appended after the last copy, the database is dropped and restored, and the same key is appended again, which succeeds only because the restored book lacks it. With the correction, the record first becomes that key followed by \0701, and the journal gains a third entry after the two samples. After the restore the exported zhurnal.txt must again equal the two sample entries from the folder, and uhet.txt must equal the generated book. Then the append and the correction both have to succeed once more.

The RecordAt for the replacement must describe the record as a read in the session found it. The append lambda stores the key as the record's text, so the whole old record is cp(key), and indexOf in the text just read gives its position. A position of -1 or a read error makes the lambda return false before anything is journalled. The new bytes begin with the same key, so the record keeps its identity.

Timing needs some care. The append lambda calls beginWrite(0), which does not wait for the lock, and the correction follows it at once. The lock goes with the session, but when a connection has just closed the server may need a moment to let the lock go. Asking for no wait could then probably give an occasional Busy. The correction therefore waits up to 3000 ms, the same figure WriteLock::acquire uses by default. The append keeps its zero, since its second call comes only after the restore and the export.

The comparison with the folder has to stay between the restore and the second round of writes. If the teacher wrote first, both uhet.txt and zhurnal.txt would rightly differ from the folder, and the test would prove nothing about the restore. The order at the end is therefore export, compare four files, append, correct.

Some neighbouring comments need to follow. The one above the loop can no longer say that the journal is read only through the export, nor speak of the first row as the one without plan.txt, because the journal-only row lacks it too. The comment before the final check has to mention the correction as well. No existing check is weakened: the two new rows go through the same steps as the old ones, and the restored school is compared on more files than before.

@@ -8,8 +8,20 @@
 #include "tools/schoolgen.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What schoolgen does not write: a curriculum, and a journal of two entries whose order can be told.
+static QByteArray samplePlan()
+{
+    return cp(u"2011-2012;07;История;2\r\n");
+}
+
+static QByteArray sampleJournal()
+{
+    return cp(u"---- 2024-05-31\r\nБыло\r\n\r\n---- 2024-06-01\r\nСтало\r\n\r\n");
+}
 
 // Two tests drive the school-server.sh script through bash, each against a cluster and temporary
 // folders of its own, so neither depends on the other having run. The folder written by schoolgen
@@ -31,8 +43,10 @@
         // trip must neither complete nor drop it. The doubled backslash is a single one in the
         // bytes.
         QTest::newRow("with curriculum, journal and a cut last line")
-            << cp(u"2011-2012;07;История;2\r\n") << cp(u"---- 2024-05-31\r\nБыло\r\n\r\n")
-            << cp(u"2011-2012|Учитель|История|1\\0701\r");
+            << samplePlan() << sampleJournal() << cp(u"2011-2012|Учитель|История|1\\0701\r");
+        // One without the other, so that neither file's way can hang on the other being there.
+        QTest::newRow("with curriculum alone") << samplePlan() << QByteArray() << QByteArray();
+        QTest::newRow("with journal alone") << QByteArray() << sampleJournal() << QByteArray();
     }
 
     void importThenExport()
@@ -82,12 +96,12 @@
         // not for some other reason.
         QVERIFY2(output.contains(u"уже есть записи"), qPrintable(output));
 
-        const store::server::ServerStore server(store::server::ServerSettings{
-            PgCluster::host(), cluster.port(), QStringLiteral("school"), PgCluster::adminUser()});
+        const store::server::ServerSettings admin{PgCluster::host(), cluster.port(), QStringLiteral("school"),
+                                                  PgCluster::adminUser()};
+        const store::server::ServerStore server(admin);
         const store::FolderStore folder(from.path());
-        // The journal is not read here; its bytes are checked through the exported zhurnal.txt. In
-        // the first row there is no plan.txt, and the server must still read Plan without an error
-        // and give the same bytes as the folder store.
+        // The journal is read after these. In a row without plan.txt the server must still read
+        // Plan without an error and give the same bytes as the folder store.
         for (const store::Records records :
              {store::Records::ClassLists, store::Records::GradeBook, store::Records::Plan}) {
             const store::ReadResult read = server.read(records);
@@ -96,6 +110,15 @@
             QVERIFY2(!read.error, qPrintable(read.error ? read.error->message() : QString()));
             QCOMPARE(read.bytes, folder.read(records).bytes);
         }
+        // Records has no value for the journal, so it is read on a connection of the test's own.
+        const auto access = std::make_shared<store::server::ServerAccess>();
+        access->params = store::server::connectionParams(admin);
+        store::server::PgConnection connection(access);
+        const std::optional<QString> refusal = connection.open();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        const store::ReadResult entries = store::server::readJournal(connection);
+        QVERIFY2(!entries.error, qPrintable(entries.error ? entries.error->message() : QString()));
+        QCOMPARE(entries.bytes, journal);
 
         QTemporaryDir to;
         QVERIFY2(cluster.run(QStringLiteral("bash"),
@@ -129,6 +152,9 @@
         options.targetBytes = 30 * 1000;
         QTemporaryDir from;
         QCOMPARE(schoolgen::writeSchool(schoolgen::generate(options), from.path()), QString());
+        // With these two the copies have every kind of file to bring back.
+        QVERIFY(writeBytes(from.filePath(QStringLiteral("plan.txt")), samplePlan()));
+        QVERIFY(writeBytes(from.filePath(QStringLiteral("zhurnal.txt")), sampleJournal()));
         const QString script = QStringLiteral(SCHOOL_SOURCE_DIR "/scripts/school-server.sh");
         const auto school = [&](const QStringList &arguments, QString *output) {
             return cluster.run(QStringLiteral("bash"), QStringList{script} + arguments, output);
@@ -169,8 +195,31 @@
             const store::WriteStart write = store::server::ServerStore(teacher).beginWrite(0);
             return write.session && !write.session->append(store::Records::GradeBook, key, key).error;
         };
-        // This record is newer than the last copy, so the restored school must not have it.
-        QVERIFY(append(QStringLiteral("2024-2025|после копии|История|1")));
+        // A correction of a record append() wrote: the journal's entry, then the record replaced.
+        // It waits for the lock, which the session just before may still be giving back.
+        const auto correct = [&](const QString &key) {
+            const store::WriteStart write = store::server::ServerStore(teacher).beginWrite(3000);
+            if (!write.session)
+                return false;
+            const store::ReadResult book = write.session->read(store::Records::GradeBook);
+            const QByteArray before = cp(key);
+            const QByteArray after = before + cp(u"\\0701");
+            const store::RecordAt old{key, book.bytes.indexOf(before), before};
+            store::JournalEntry entry;
+            entry.when = QDateTime::currentDateTime();
+            entry.program = QStringLiteral("gradebook");
+            entry.user = teacher.user;
+            entry.action = QStringLiteral("Исправлена ведомость");
+            entry.before = before;
+            entry.after = after;
+            return !book.error && old.position >= 0 && !write.session->journal(store::Records::GradeBook, entry)
+                && !write.session->replace(store::Records::GradeBook, old, after).error;
+        };
+        // This record and its correction are newer than the last copy, so the restored school must
+        // have neither the record nor the journal's entry.
+        const QString late = QStringLiteral("2024-2025|после копии|История|1");
+        QVERIFY(append(late));
+        QVERIFY(correct(late));
         const QString copy = copies.filePath(kept.last());
         QVERIFY(!school({QStringLiteral("restore"), QStringLiteral("other"), copy}, &output));
         QVERIFY2(output.contains(u"not of other"), qPrintable(output));
@@ -182,11 +231,14 @@
 
         QTemporaryDir to;
         QVERIFY2(school({QStringLiteral("export"), QStringLiteral("school"), to.path()}, &output), qPrintable(output));
-        for (const QString &name : {QStringLiteral("spisok.txt"), QStringLiteral("uhet.txt")})
+        for (const QString &name : {QStringLiteral("plan.txt"), QStringLiteral("spisok.txt"),
+                                    QStringLiteral("uhet.txt"), QStringLiteral("zhurnal.txt")})
             QVERIFY2(fileBytes(to.filePath(name)) == fileBytes(from.filePath(name)), qPrintable(name));
         // The same key goes in again only if the restore left it out, since a key is unique within
-        // its file, and only if ivanova may still write.
-        QVERIFY(append(QStringLiteral("2024-2025|после копии|История|1")));
+        // its file, and only if ivanova may still write. The correction needs her rights to the
+        // journal and to change a record as well.
+        QVERIFY(append(late));
+        QVERIFY(correct(late));
     }
 };
 
